A stored `shortcutname` such as "home" or "f7" is rejected as not a key of the list, and the user gets "F6" instead, although the name differs from a listed one only in letter case. The load should accept a listed hot-key name in any letter case and put it into the controls in the list's own spelling. Names outside the list should still be logged, with the default kept.

The hot-key loader reads `shortcutname` as text and looks it up with `std::find` over `HotKeyNames()`. That is an exact string comparison, so letter case decides whether a name counts as listed. A value of "home" clearly means HOME, yet it takes the same branch as a name that means nothing. The failure is logged and `c.shortcutname` keeps "F6", so the user ends up with a different key from the stored one. The registry interface treats key paths and value names as case-insensitive, so a value typed by hand in lower case is an easy slip.

I want the comparison to ignore case, but the result must be the entry from the list and not the stored text. The settings window fills its combo from `HotKeyNames()`, and the settings record documents the name as "F6" to "F12", "HOME" or "END". If I let "home" through unchanged, the controls would hold a spelling that the combo does not offer, and the code that registers the key probably expects the listed spelling too. So a small lookup returns an optional string: the matching entry in the list's spelling, or `nullopt` when there is none. The loader then assigns that entry.

For folding the case I prefer a plain ASCII loop to `std::toupper`. The latter depends on the C locale and needs a cast to `unsigned char` for bytes above 127, and the key names are ASCII anyway. I fold both sides of the comparison, so the lookup does not rely on the list being written in capitals. Adding lower-case variants to the list itself would be wrong, because the window would then show them as extra choices.

With "home" stored and the hot key on, the present code leaves "F6" in place and logs that "home" is not a key of the list. With the new lookup both sides fold to "HOME", `c.shortcutname` becomes "HOME", and nothing is logged for the name. Similarly, "f10" gives "F10". A stored "F7" gives "F7" before and after. "F13" matches no entry either way, so it still produces the same message, with the stored spelling quoted in it, and "F6" stays. An empty text also remains unlisted, and so does " f7" with a leading space, since I only relax letter case.

The read itself and the `r.failed()` check stay ahead of the lookup, so a value of the wrong type still ends the group before any name is compared. The load leaves the stored text alone; only the value handed on is normalised. A test should store "home" with `shortcutkeycheck` on and expect "HOME" in the returned controls, in `ctx.settings.shortcutname` and in the argument passed to `registerKey`, with an empty log when registration succeeds. A second case with "f13" should pin the log line and the kept default, so that the relaxed comparison does not start accepting unknown keys.

@@ -90,6 +90,25 @@
   ctx.chosenDnsList = servers;
 }
 
+// Raises the ASCII letters only, so the result does not depend on the process locale.
+std::string asciiUpper(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return text;
+}
+
+// Looks a stored hot-key name up without regard to letter case and returns the list's own spelling of it;
+// nullopt when the list has no such key.
+std::optional<std::string> listedHotKey(const std::string& stored) {
+  const std::string wanted = asciiUpper(stored);
+  const auto& names = HotKeyNames();
+  const auto it = std::find_if(names.begin(), names.end(),
+                               [&wanted](const std::string& name) { return asciiUpper(name) == wanted; });
+  if (it == names.end()) return std::nullopt;
+  return *it;
+}
+
 void loadHotKey(GroupReader& r, SettingsControls& c, ClientContext& ctx, const HotKeyActions& hotKeys, Log& log) {
   const auto del = r.readBool("shortcutdelcheck");
   if (!del) return;
@@ -102,10 +121,10 @@
     const auto name = r.readText("shortcutname");
     if (r.failed()) return;
     if (name) {
-      const auto& names = HotKeyNames();
+      // "home" is taken as "HOME": the combo offers the names in the list's spelling only.
       // An unlisted name is logged and the default "F6" stays, while the group still completes.
-      if (std::find(names.begin(), names.end(), *name) != names.end()) {
-        c.shortcutname = *name;
+      if (const auto listed = listedHotKey(*name)) {
+        c.shortcutname = *listed;
       } else {
         log.failure("settings: shortcutname",
                     "\"" + *name + "\" is not a key of the list; " + c.shortcutname + " kept");
